When a user picks a source in the choice box of a scale and the document refuses it, the reason is told, but the box goes on showing the refused source. The document still has the old source, or none, so the page states something that is not true, and later updates that leave the kind and the sources alone do not correct it. After a refusal the box should show the source that the scale really has, or its placeholder where it has none. The focus should stay in the box, and the reason should still be told.

The choice box is the only control here that changes its own appearance before the document has agreed. By the time QComboBox emits activated, its current index is already the item the user picked. The connected lambda then hands currentData to Take, which passes the lines from SourceLines to session_.Edit, ends the typing step and, if anything was refused, emits Told with the first reason. Nothing in Take touches the box again. The index is set from shown_.present only once, in BuildChoice.

Refresh does not help either. Edit reports refusals and leaves what was refused unchanged, so a fully refused choice probably raises no Changed signal. Even if a signal comes, the snapshot of kind, present and offered sources equals the last one, and Refresh returns early in that case. The early return is sound only as long as the controls really show what shown_ holds. A refused choice breaks that assumption without changing the snapshot, so the wrong display lasts until the kind or the sources change for some other reason.

Take a scale whose port is 3, with 1, 2 and 4 offered. The box lists 1, 2, 3, 4 and stands at index 2. The user picks 4 and the document refuses it. Today the box stays at index 3 and shows port 4, while the document still says 3. With the change, Take looks up 3 with findData and the box returns to index 2. If the scale has no source and the same four ports are offered, picking 1 and being refused leaves the box at index 0 today. Afterwards it goes back to index -1, and the placeholder asks for a choice again.

I considered forcing a rebuild by making Refresh ignore the equal snapshot. That would replace the content widget while the box is still inside its own activated handler, and it would take the focus away from the box and give it to a new one, all to correct one index. Setting the index on the existing box is smaller and leaves the focus alone. I also considered correcting the box in the lambda that captured it, but Take is where the refusal is known, and the captured box may already have been retired if part of the edit was accepted.

That partial case decides how the box is found. Refusals come back one by one, so Edit can take one line and refuse another. A visible widget then probably hears Changed during the call and may replace its content before Edit returns. Looking up chooseSource under content_ after the edit finds the box that is on the page now, and shown_.present is the snapshot that box was built from, so the two always belong together. If the new content has no box, findChild returns null and nothing is selected.

The add menu and the chips also go through Take. A chip or the add button does not change its look when an edit is attempted, so there is nothing to put back, and the lookup finds no box among them. They still get the reason through Told exactly as before. Accepted edits return from Take before the lookup, so their path is the same as today.

Selecting the present source now happens in two places, and both need the rule that an empty list means index -1. I put it in one small file-local helper, so that the first display and the correction cannot drift apart. Setting the index from code does not emit activated, so the correction cannot call Take again. I select before emitting Told, so that whoever handles the message already finds the box in agreement with the document.

A test should bring about a refused choice and check three things: the box's currentData is the old source, the focus widget is still the same box, and Told was emitted once. A second case should start without a source and expect index -1. A third should make an accepted choice and check that the box shows the new source. Whether a refusal is easy to provoke with an offered source depends on the document's rules, so the fixture for that has to be checked first.

@@ -35,6 +35,12 @@
 // this.
 constexpr int kNarrowestChoice = 176;  // so that two columns fit beside the lines
 
+// Selects the source that the scale has. With none present the index is -1, which brings up the
+// placeholder.
+void SelectPresent(QComboBox& box, const std::vector<SourceChoice>& present) {
+    box.setCurrentIndex(present.empty() ? -1 : box.findData(present.front().source));
+}
+
 // Doubles each ampersand so Qt shows it instead of taking the next letter as a shortcut: "A&B"
 // becomes "A&&B".
 QString Plain(QString words) {  // no mnemonics
@@ -73,7 +79,9 @@
 }
 
 // Returns early when content exists and the snapshot is equal, so edits that leave kind and
-// sources alone keep the same controls and their focus.
+// sources alone keep the same controls and their focus. That is right only while the controls show
+// what shown_ holds; the choice box leaves it when the user chooses, and Take brings it back where
+// the choice is refused.
 void ctlScaleSource::Refresh() {
     stale_ = false;
     const CIndicator& document = std::as_const(session_).Document();
@@ -234,10 +242,10 @@
     std::sort(all.begin(), all.end(),
               [](const SourceChoice& a, const SourceChoice& b) { return a.source < b.source; });
     for (const SourceChoice& choice : all) box->addItem(choice.words, choice.source);
-    box->setCurrentIndex(shown_.present.empty() ? -1 : box->findData(shown_.present.front().source));
+    SelectPresent(*box, shown_.present);
     box->setAccessibleName(ui::Say(Texts(), nothing));
-    // activated fires only on a user's choice, not on setCurrentIndex, so building the box writes
-    // nothing.
+    // activated fires only on a user's choice, not on setCurrentIndex, so neither building the box
+    // nor setting it back after a refusal writes anything.
     connect(box, &QComboBox::activated, this, [this, box] { Take({box->currentData().toInt()}); });
     Adopt(box);
     box->setMaximumWidth(std::max(kNarrowestChoice, box->sizeHint().width()));
@@ -267,11 +275,17 @@
 }
 
 // Source and kind lines are written as one edit; of any refusals, only the first reason is told
-// through the session.
+// through the session. The choice box already shows what the user chose when this runs, so after a
+// refusal it is set back to the source that the scale has.
 void ctlScaleSource::Take(const std::vector<std::int32_t>& sources) {
     const auto refused = session_.Edit(SourceLines(Scale(), sources), {});
     session_.EndTyping();
-    if (!refused.empty()) emit session_.Told(Shown(refused.front().reason));
+    if (refused.empty()) return;
+    // Looked up only now: where a part of the edit was taken, Refresh may have replaced the content.
+    // Chips and the add button do not change by themselves, and there is no box beside them.
+    auto* box = content_->findChild<QComboBox*>(QStringLiteral("chooseSource"));
+    if (box != nullptr) SelectPresent(*box, shown_.present);
+    emit session_.Told(Shown(refused.front().reason));
 }
 
 // Focus changes are resent to this widget with their reason after the control takes its accessible
